The automatic retry behind our "cannot reach the portal" page can stall or run late. If a load started from that page is cancelled, the page stays on screen but is not tried again, even when the network returns. A network that comes back while the page is still loading, or while a retry is under way, does not shorten the next pause. A different address that fails inherits the long pause of the previous one. A page that overtakes ours at another address is mistaken for ours. Please handle these cases, so that people are not left waiting on a portal that already answers.

The recovery is a small state machine in `phase_`, and its promise is that while the shell's page shows, in `Phase::kShown`, a retry is scheduled. When a load starts from that page, the `WEBKIT_LOAD_STARTED` case sets `Phase::kRetrying` and calls `cancel_retry()`. The comment there says that no retry is due until the load fails. That is only safe if every kind of failure puts the timer back.

A cancelled load does not put it back. `on_load_failed` asks `network_failure_of` for a reason, and that function deliberately gives none for a cancelled load, so the handler returns `FALSE` and touches nothing. The view still displays the shell's page, because a load cancelled before it commits replaces nothing. However, `phase_` stays at `kRetrying` and `retry_source_` stays at 0.

The network monitor cannot rescue that state either, because `on_network_changed` returns at once unless `phase_` is `kShown`. Suppose the user presses Try Again, stops the load, and the network then comes back. Under the present lines `phase_` is `kRetrying`, there is no timer, and the change with `available` true is ignored. The page promises to try by itself and never does until somebody starts another load.

The remedy belongs in `on_load_failed`, which is where the cancellation arrives. I recognise it with `g_error_matches` on `WEBKIT_NETWORK_ERROR_CANCELLED`, go back to `kShown` and schedule a retry if none is pending. In the same example, `phase_` becomes `kShown` with a timer running, and the network change leads straight to `retry()`. The handler still returns `FALSE`, so the engine's own handling of a cancelled load stays as it is.

I do not want to teach `network_failure_of` about cancellation instead. Its contract names a cancelled load as something that is not the network's failure, and giving it a reason would make `show_page` replace whatever the user chose to keep. I also leave out the policy error that the engine raises when a response turns into a download. In that case the server has answered, and retrying would probably start the same download again and again.

The phases need separate treatment on cancellation. In `kReachable` there is nothing to recover, and in `kPageRequested` the shell's page has still to begin, so both are left alone. In `kPageLoading` the event argument decides. After `WEBKIT_LOAD_COMMITTED` the page is in place, and the end of its load should still fill it in, so the phase stays. Before the commit, the view keeps what it displayed earlier, which may be an older copy of the shell's page at the same address. Moving to `kShown` suits that case, because `retry()` compares the view's address with `failed_uri_` and gives up when they differ.

A cancellation often means that a newer load has replaced the older one. If the cancellation is reported first, the newer load's `WEBKIT_LOAD_STARTED` finds `kShown`, returns to `kRetrying` and removes the timer. I do not want to depend on that order, so `on_retry_due` also waits while `webkit_web_view_is_loading` is true. The timer then cannot cut short a load that the phase failed to register. The cost of such a replacement is one extra step of the backoff, which I accept.

The second gap is the timing of network changes. The header sets the pauses to grow from 2 s to 60 s by doubling. Suppose the next pause has reached 60 s, a retry fails, and the network returns while the shell's page is loading. Today the change is dropped because `phase_` is `kPageLoading`, and the user waits out the 60 s. With the new handler the backoff is reset and the timer is set again for 2 s, and `on_retry_due` already knows how to wait for the page if it needs longer.

During `kRetrying` I only reset the backoff and leave the load running. It may already be using the new network, and changes tend to come in bursts, so restarting it each time could keep cancelling a load that is about to succeed. If it does fail, `show_page` schedules the next attempt after 2 s instead of, say, 32 s. In `kShown` the behaviour is as before: the pauses start again and `retry()` runs immediately. A change that reports no network is still ignored.

The third gap is in `show_page`. Its `first` flag already separates a new failure from a repeated one, but only the log makes use of it. If one address has failed until the pause is 60 s and the user then opens another address that also fails, the second one starts with a 60 s wait. Resetting `backoff_` when `first` is true gives it 2 s. A repeated failure of the same address leaves `first` false, so its pauses keep growing.

The last gap is mistaken identity. The `WEBKIT_LOAD_COMMITTED` case breaks whenever `phase_` is `kPageLoading`, on the assumption that the page being committed is the shell's. If another page overtakes it, that page is accepted as ours, and it would probably be treated as the shell's page once it finishes. The shell's page stands at the failed address, so I check the view's address as well. With `failed_uri_` for a start page and a commit at a help page, the present lines break, while the new ones go on to the handling of a page that has arrived.

This comparison is the one `retry()` makes with `g_strcmp0`, so I give it a name and use it in both places. WebKit documents the view's URI as final once a load is committed, which makes it a sound test at that moment. It cannot separate an overtaking page at the very same address, and I do not claim that it does.

Everything has to fit the existing members, because the class declaration does not change. That suits the problem: `phase_`, `retry_source_` and `backoff_` already hold enough to express each case. A separate flag for a missed network change would be one more thing to clear, whereas resetting the backoff and the timer records the same fact. The comment in the `WEBKIT_LOAD_STARTED` case should also mention cancellation, since that now brings a retry back too.

Tests should drive a real view through a few sequences. A load cancelled from the shown page must be followed by another attempt, and that attempt must happen at once if the network returns. A network change while the shell's page is loading must lead to an attempt after the first pause, without interrupting the page. A second failing address must begin at 2 s, while a repeated failure of one address must still move from 2 s to 4 s. Finally, a page that commits at another address while ours is loading must end the recovery, and a cancelled load with no earlier failure must schedule nothing.

@@ -46,6 +46,18 @@
   return !g_network_monitor_get_network_available(g_network_monitor_get_default());
 }
 
+// Whether a load ended because it was stopped, by the user or by a newer load, and not because
+// of anything the network or the portal did.
+bool is_cancelled(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+// Whether the view is at `address`. The shell's page stands at the address that failed, so a
+// view that is anywhere else does not show it.
+bool stands_at(WebKitWebView* view, const std::string& address) {
+  return g_strcmp0(webkit_web_view_get_uri(view), address.c_str()) == 0;
+}
+
 }  // namespace
 
 UnreachablePortal::UnreachablePortal(WebKitWebView* view, std::string product)
@@ -61,17 +73,44 @@
   network_changed_.disconnect();
 }
 
-gboolean UnreachablePortal::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri,
+gboolean UnreachablePortal::on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri,
                                            GError* error, gpointer self) {
+  auto* portal = static_cast<UnreachablePortal*>(self);
+  if (is_cancelled(error)) {
+    // A cancelled load leaves the view as it was. When that is the shell's page, it goes on
+    // trying by itself, as it says it does.
+    switch (portal->phase_) {
+      case Phase::kReachable:
+      case Phase::kPageRequested:
+        break;
+      case Phase::kPageLoading:
+        // Once committed, the shell's page is in place and is filled when its load finishes.
+        // Before that, the view keeps what it had, and the retry finds out whether that is an
+        // earlier showing of the shell's page.
+        if (event == WEBKIT_LOAD_COMMITTED) break;
+        [[fallthrough]];
+      case Phase::kShown:
+      case Phase::kRetrying:
+        host::log(LogLevel::kDebug, "a load was cancelled; still to be tried again: " +
+                                        clipped_for_log(portal->failed_uri_));
+        portal->phase_ = Phase::kShown;
+        if (!portal->retry_source_) portal->schedule_retry();
+        break;
+    }
+    return FALSE;
+  }
   auto failure = network_failure_of(error, network_is_offline());
   if (!failure || !is_web_address(uri)) return FALSE;
-  static_cast<UnreachablePortal*>(self)->show_page(uri, *failure);
+  portal->show_page(uri, *failure);
   return TRUE;
 }
 
 void UnreachablePortal::show_page(const std::string& uri, NetworkFailure failure) {
   const bool first = phase_ == Phase::kReachable || uri != failed_uri_;
   if (first) {
+    // The pauses belong to one address: those that grew while another one failed would only
+    // keep the user waiting here.
+    backoff_.reset();
     log_reachability(LogLevel::kWarning,
                      "cannot reach " + clipped_for_log(uri) + ": " +
                          std::string(describe(failure)) +
@@ -109,13 +148,15 @@
         portal->phase_ = Phase::kPageLoading;
       } else if (portal->phase_ == Phase::kShown) {
         // A retry, the Try Again button or another page: it is under way, so no retry is
-        // due until it fails.
+        // due until it fails or is cancelled.
         portal->phase_ = Phase::kRetrying;
         portal->cancel_retry();
       }
       break;
     case WEBKIT_LOAD_COMMITTED:
-      if (portal->phase_ == Phase::kPageLoading) break;
+      // A page that arrives at another address while the shell's page is loading has overtaken
+      // it: the user went on, and that page must not be taken for the shell's.
+      if (portal->phase_ == Phase::kPageLoading && stands_at(view, portal->failed_uri_)) break;
       if (portal->phase_ == Phase::kRetrying) {
         portal->log_reachability(
             LogLevel::kInfo, "the portal answers again: " + clipped_for_log(portal->failed_uri_));
@@ -146,11 +187,23 @@
 
 void UnreachablePortal::on_network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
   auto* portal = static_cast<UnreachablePortal*>(self);
-  if (portal->phase_ != Phase::kShown || !available) return;
-  // A new network may reach the portal at once: try now, and start the pauses afresh.
+  if (portal->phase_ == Phase::kReachable || !available) return;
+  // A new network may reach the portal at once, so the pauses start afresh, whatever the view
+  // is doing at the moment.
+  portal->backoff_.reset();
+  if (portal->phase_ == Phase::kRetrying) {
+    // The load under way may be using the new network already, and changes come in bursts:
+    // it goes on. Should it fail, the next one follows after the first pause.
+    return;
+  }
   host::log(LogLevel::kDebug,
             "the network changed; trying again: " + clipped_for_log(portal->failed_uri_));
-  portal->backoff_.reset();
+  if (portal->phase_ == Phase::kPageRequested || portal->phase_ == Phase::kPageLoading) {
+    // The shell's page is still on its way and is not cut short: the retry that was to come
+    // after a pause grown long comes after the first pause instead.
+    portal->schedule_retry();
+    return;
+  }
   portal->retry();
 }
 
@@ -163,8 +216,10 @@
 gboolean UnreachablePortal::on_retry_due(gpointer self) {
   auto* portal = static_cast<UnreachablePortal*>(self);
   portal->retry_source_ = 0;
-  if (portal->phase_ == Phase::kPageRequested || portal->phase_ == Phase::kPageLoading) {
-    // The page is still on its way; the retry waits for it rather than cutting it short.
+  if (portal->phase_ == Phase::kPageRequested || portal->phase_ == Phase::kPageLoading ||
+      webkit_web_view_is_loading(portal->view_)) {
+    // The page is still on its way, or a load that took the place of a cancelled one is; the
+    // retry waits for it rather than cutting it short.
     portal->retry_source_ = g_timeout_add_seconds(1, &on_retry_due, self);
     return G_SOURCE_REMOVE;
   }
@@ -177,7 +232,7 @@
   if (failed_uri_.empty()) return;
   // The shell's page stands at the failed address. When the view is somewhere else, the user
   // went on, and nothing is to be tried again.
-  if (g_strcmp0(webkit_web_view_get_uri(view_), failed_uri_.c_str()) != 0) {
+  if (!stands_at(view_, failed_uri_)) {
     phase_ = Phase::kReachable;
     failed_uri_.clear();
     backoff_.reset();
